The sentences that describe faults to people give every time in seconds, however long it is. An outage of an hour and a half reads "for 5400 s", and time stamps that go back an hour "jump by -3600 s", so readers have to do the arithmetic themselves.

From one minute on, please have these sentences use hours and minutes, such as "1 h 30 min" or "2 min 5 s". Backward jumps should say "jump back by" instead of carrying a minus sign. Times under a minute keep their present form, and so does the schedule text that is read back in.

The sentences get their times from `spoken`, which knows one unit. It divides the milliseconds by 1000, adds the remainder as decimals without trailing zeros, and ends with " s". That suits the short faults of a typical schedule, since "3 s" and "1.5 s" are what a person would say. It suits long times badly, because the whole part simply grows: 5400000 milliseconds become "5400 s".

Long times are legitimate input. The parser's own message offers "2m" and "1h" as examples of times it accepts, and the header gives "-3600s" as an example of a written time. So somebody can write an hour in a schedule and then read 3600 seconds in the sentence about it. These sentences go into the rehearsal report's list of events and into comments of generated test code, and in both places a person reads them to understand what happened.

The jump has a second awkwardness. `happening` negates a negative jump, calls `spoken` and puts "-" in front. With a single number that is readable. With several units it becomes "-1 h 30 min", where the sign could belong to the hour alone. Adding units therefore forces a decision about the sign, and I prefer to settle it with a word: "jump back by 1 h 30 min". A forward jump keeps "jump by", which is already clear and gives no reason to change existing text.

I keep the present formatting of seconds as it is and give it the narrower name `spokenSeconds`. Its padding trick, adding 1000 and dropping the first digit, is correct and explained in its comment, so rewriting it would only add risk. `spoken` keeps its name and its meaning for callers, namely a time for people, and becomes the function that takes out the larger units first and leaves the remainder to `spokenSeconds`.

The larger units go into a small table, `longUnits`, with the hour before the minute. The loop divides the time by each unit's length, writes the number if it is above zero, and continues with the remainder. Two separate `if` blocks would do the same work, but they would repeat the division, the formatting and the remainder step. The order of the table matters, because with the minute first an hour and a half would come out as 90 minutes, so the comment on the table says so.

I stop at hours. The parser's message names hours as its largest example, and "48 h" is still easy to read. A day would also be an awkward unit for time stamps, since it invites the question of whether a calendar day is meant. I also stay with the abbreviations "h" and "min", which match the existing "s" and need no plural forms.

Take 5405000 milliseconds. The present code gives "5405 s". In the new code one hour fits and leaves 1805000, thirty minutes fit and leave 5000, and `spokenSeconds` turns that into "5 s", so the result is "1 h 30 min 5 s". For a jump of -3600000 the present text ends in "jump by -3600 s", and the new one ends in "jump back by 1 h". A jump of 5000 reads "jump by 5 s" under both.

The seconds need care at zero. After a whole number of minutes nothing remains, and "2 min 0 s" would be clumsy, so zero seconds are left out once a larger unit is written. A time of zero must still say something, however, so with no larger unit the seconds are always written and 0 stays "0 s". A unit that does not fit is skipped in the middle as well, which makes 3605000 "1 h 5 s". Fractions survive next to larger units: 61500 gives "1 min 1.5 s".

Below a minute nothing may change. Neither unit fits there, so the text is still empty after the loop and the result is exactly what the seconds formatting returns. The existing expectation "the service is down for 3 s" therefore holds. The boundary is exact: 59999 still gives "59.999 s", while 60000 gives "1 min" instead of "60 s".

The obvious trap is `toText(Time)`, which also writes 5400000 in seconds. It has to stay that way, because its output is the schedule's own notation, which is saved to files and read back by `Line::time`. "1 h 30 min" has no place there. Since the two functions now differ more visibly, I extend the comment above `toText(Time)` with the same value in both forms, so that nobody later tries to align them.

Both functions under `spoken` rely on times that are not negative, as the present comment already states for its callers. That comment names `happening` as the place that writes the sign, which will no longer be true. The negation moves into a small helper, `shifted`, which returns the whole phrase from "jump" onwards, and the comments on `spoken` and `spokenSeconds` are adjusted to match. The report prefixes each event with its start time, formatted in seconds by its own code, and that prefix stays as it is.

A test should pin down the boundary at 59999 and 60000, a time with all three units, one with a gap such as 3605000, and a fraction after a minute. For jumps it should check one backward and one forward value, each with its full wording. It is also worth asserting that a fault of an hour and a half still writes "5400s" through `toText`. Any test elsewhere that expects a sentence with a longer time or a negative jump would have to follow the new wording; I know of none, but it still has to be checked.

@@ -7,12 +7,23 @@
 
 namespace {
 
-/** For people: "3 s", "1.5 s". */
-std::string spoken(Time time) {
+/** A unit above the second, as a sentence names it. */
+struct Unit {
+  Time length;
+  const char* name;
+};
+
+/** The longest first: `spoken` takes out as many of each as fit before it goes on to the next. */
+constexpr Unit longUnits[] = {
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+};
+
+/** What `spoken` says of the seconds: "3 s", "1.5 s". */
+std::string spokenSeconds(Time time) {
   // For 1500 the whole part is "1", the rest 500 gives "1500" and then "500", and trailing zeros
   // are cut to "5", giving "1.5 s". Adding 1000 pads to three digits, so a rest of 5 gives "005"
-  // and "1.005 s". Callers pass times that are not negative; `happening` negates a negative jump
-  // and writes the sign itself.
+  // and "1.005 s". Like `spoken`, this expects a time that is not negative.
   const auto milliseconds = time.count();
   std::string text = std::to_string(milliseconds / 1000);
   if (const auto rest = milliseconds % 1000; rest != 0) {
@@ -23,9 +34,40 @@
   return text + " s";
 }
 
+/** For people, with hours and minutes from one minute on: "1.5 s", "2 min", "1 h 30 min 5 s". */
+std::string spoken(Time time) {
+  // For 5405000 one hour fits and leaves 1805000, 30 minutes fit and leave 5000, and the seconds
+  // give the "5 s" at the end. A unit that does not fit is left out, so 3605000 gives "1 h 5 s".
+  // Callers pass times that are not negative; `shifted` negates a negative jump and puts its
+  // direction into words.
+  std::string text;
+  for (const Unit& unit : longUnits) {
+    if (const auto number = time / unit.length; number > 0) {
+      text += std::to_string(number) + ' ' + unit.name + ' ';
+      time %= unit.length;
+    }
+  }
+  // Zero seconds are written only if nothing else is: 120000 gives "2 min", and 0 gives "0 s".
+  if (time.count() > 0 || text.empty()) {
+    return text + spokenSeconds(time);
+  }
+  // The space after the last unit.
+  text.pop_back();
+  return text;
+}
+
 // A fault without a camera applies to all of them.
 std::string cameras(const Fault& fault) {
   return fault.camera ? "camera " + std::to_string(*fault.camera) : "all cameras";
+}
+
+// A sign in front of several units could seem to belong to the first one alone, so a word gives the
+// direction: -5400000 gives "jump back by 1 h 30 min", and 5000 gives "jump by 5 s".
+std::string shifted(Time jump) {
+  if (jump.count() < 0) {
+    return "jump back by " + spoken(-jump);
+  }
+  return "jump by " + spoken(jump);
 }
 
 std::string happening(const Fault& fault) {
@@ -52,8 +94,7 @@
     case Kind::Repeat:
       return "the time stamps of " + cameras(fault) + " stand still";
     case Kind::Jump:
-      return "the time stamps of " + cameras(fault) + " jump by " +
-             (fault.jump.count() < 0 ? "-" + spoken(-fault.jump) : spoken(fault.jump));
+      return "the time stamps of " + cameras(fault) + ' ' + shifted(fault.jump);
     case Kind::Lose:
       return "the detector of " + cameras(fault) + " restarts without class " + std::to_string(fault.count);
     case Kind::Renumber:
@@ -68,7 +109,8 @@
 }  // namespace
 
 // Whole seconds are written in s and anything else in ms: 5000 gives "5s", 1500 gives "1500ms",
-// -3600000 gives "-3600s". These are the forms that `Line::time` reads back.
+// -3600000 gives "-3600s". These are the forms that `Line::time` reads back. Hours and minutes are
+// written in sentences only, by `spoken`: 5400000 is "5400s" here and "1 h 30 min" there.
 std::string toText(Time time) {
   const auto milliseconds = time.count();
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + "s" : std::to_string(milliseconds) + "ms";
